Changing an integer property in the inspector, such as a position or a size, means retyping the whole number each time, even to move a control by one unit. Let the user nudge the number in the open value cell from the keyboard. Ctrl+Up and Ctrl+Down should change a decimal number by 1, and by 10 with Shift held as well. The result must stay within what the property's integer type can hold. Up and Down without Ctrl should keep their present effect. The cell's tooltip should mention the keys, so that users can find them.

In createEditor, a property that has no button and no drop-down and is not a component reference gets a plain QLineEdit without a frame. An Integer property takes that path like a string does, so the editor knows nothing about numbers. Going from 120 to 121 means typing a new text, and trying a few neighbouring positions means doing that several times. Small corrections are common in a form designer, so this is where a keyboard step helps most.

The information for a sensible step is already at hand. PropInfo carries ordinalBytes and ordinalSigned for the Integer kind, and createEditor holds the PropInfo as prop when it builds the line edit. I can therefore give the editor the limits of its type at construction, and it does not have to ask the inspector anything while the user presses keys.

The obvious alternative is a QSpinBox, and I decide against it. It works with int, while property values here are std::int64_t and may be eight bytes wide. It is also not a QLineEdit, so code that looks for a line edit in the cell would need a second case. It would also have to represent the empty text that the inspector shows when the selected components differ. A small subclass of QLineEdit avoids all of this. It needs no Q_OBJECT, because it adds no signals or slots, and a qobject_cast to QLineEdit still succeeds on it. Reading the text back for the commit should therefore work as it does for a typed number.

The choice of keys matters. The inspector is a QTreeWidget, and a line edit passes on arrow keys that it does not use, so plain Up and Down probably move between rows today. Taking them over would break that navigation, so I use Ctrl with the arrows and leave the others to QLineEdit::keyPressEvent. Ctrl+Up and Ctrl+Down probably reach the tree as well at present, and inside an integer cell they now step instead. Shift added to Ctrl makes the step 10. The comparison of modifiers is exact apart from the keypad flag, which I clear first because some platforms set it for arrow keys. A combination with Alt is therefore not treated as a step.

integerRange derives the limits by shifting the greatest std::int64_t to the right. For one signed byte the unused width is 56 bits, which gives 127 as the upper limit and -128 as the lower one. For one unsigned byte the shift is 55 bits, which gives 0 to 255. Eight unsigned bytes end at the greatest std::int64_t, because the program stores every integer in that type. That case needs its own branch, since a shift by -1 would be undefined.

The step itself must not overflow for an eight-byte property. I compare the number with the limit minus the step before adding, so the addition only happens when the sum fits. A number that the user typed outside the range is clamped first. In an unsigned one-byte property, 300 followed by Ctrl+Down becomes 254, and 300 followed by Ctrl+Up becomes 255. These are only the limits of the type. A component may well have narrower rules of its own, and the inspector still has to refuse such a value when it is committed.

A text that is not a decimal number has no value to step from, and it stays as it is. This includes the empty text of components whose values differ: starting from 0 there would suggest a common value that does not exist. The key press is still accepted in this case, so it does not travel on and move the user to another row unexpectedly.

Two examples show the difference. With 120 in the cell of a four-byte signed property, Ctrl+Up leaves the text at 120 under the present lines, because a plain QLineEdit does no arithmetic. Under the new lines the text becomes 121, and Ctrl+Shift+Up from 120 gives 130. With 250 in an unsigned one-byte property, Ctrl+Shift+Up gives 255, because 250 is greater than 255 minus 10.

A step changes only the text in the editor. I do not commit on each key press, because every commit would probably become its own undo step, and ten presses would then need ten undos. After a step the new number is selected in full, so typing replaces it. The text is replaced through insert and not through setText, since setText would clear the line edit's own undo history.

A test should open an integer cell, send the four key combinations and check the text after each. It should also cover both limits of a one-byte type, signed and unsigned, and the greatest value of an eight-byte type, where a mistake would overflow. Further cases are an empty text that stays empty, and a string property whose text "12" does not change with Ctrl+Up. One more should step a number, close the editor and check that the component receives the new value once.

@@ -1,7 +1,13 @@
 #include "platform/inspector/PropertyEditorDelegate.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <utility>
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -42,6 +48,16 @@
   }
 }
 
+// The least and the greatest value the bytes of an Integer property hold.
+// Values are kept as int64, so eight unsigned bytes end at the greatest int64.
+std::pair<std::int64_t, std::int64_t> integerRange(const PropInfo& prop) {
+  constexpr std::int64_t most = std::numeric_limits<std::int64_t>::max();
+  const int unusedBits = 64 - 8 * prop.ordinalBytes;
+  if (!prop.ordinalSigned) return {0, unusedBits > 0 ? most >> (unusedBits - 1) : most};
+  const std::int64_t greatest = most >> unusedBits;
+  return {-greatest - 1, greatest};
+}
+
 // One cell: the widget that shows the value, its buttons beside it; the cell's
 // focus goes to that widget.
 QWidget* cellOf(QWidget* parent, QWidget* shown, std::initializer_list<QPushButton*> buttons) {
@@ -66,6 +82,56 @@
   return editor->findChild<QComboBox*>();
 }
 
+// The line edit of an Integer property: Ctrl+Up and Ctrl+Down step the number
+// in it by 1, with Shift by 10, within the range of the property's type. The
+// stepped number is a text like a typed one, committed when the user leaves.
+class IntegerEdit : public QLineEdit {
+ public:
+  IntegerEdit(const PropInfo& prop, QWidget* parent) : QLineEdit(parent), range_(integerRange(prop)) {
+    setToolTip(fromCp1252("Strg+Auf/Ab: Schritt 1, mit Umschalt: Schritt 10"));
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const std::int64_t by = stepOf(*event);
+    if (by == 0) {
+      QLineEdit::keyPressEvent(event);
+      return;
+    }
+    step(by);
+    event->accept();
+  }
+
+ private:
+  // The signed step a key press asks for, 0 for any other key.
+  static std::int64_t stepOf(const QKeyEvent& event) {
+    if (event.key() != Qt::Key_Up && event.key() != Qt::Key_Down) return 0;
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);  // some platforms set it for the arrow keys
+    std::int64_t by = 0;
+    if (held == Qt::ControlModifier) by = 1;
+    if (held == (Qt::ControlModifier | Qt::ShiftModifier)) by = 10;
+    return event.key() == Qt::Key_Up ? by : -by;
+  }
+
+  void step(std::int64_t by) {
+    bool isNumber = false;
+    const std::int64_t typed = text().toLongLong(&isNumber);
+    if (!isNumber) return;  // nothing to step from, as when the components differ
+    const auto [least, greatest] = range_;
+    std::int64_t number = std::clamp(typed, least, greatest);
+    if (by > 0)
+      number = number > greatest - by ? greatest : number + by;
+    else
+      number = number < least - by ? least : number + by;
+    selectAll();
+    insert(QString::number(number));
+    selectAll();
+  }
+
+  std::pair<std::int64_t, std::int64_t> range_;
+};
+
 bool isDropDown(const PropInfo& prop) {
   bool typed = false;
   return !choices(prop, typed).isEmpty();
@@ -85,7 +151,7 @@
   if (isFontRow(prop)) return dialogButton(parent, row->path, &PropertyInspector::editFont);
   if (prop.kind == PropertyKind::Picture) return pictureCell(parent, row->path);
   if (!isDropDown(prop) && prop.kind != PropertyKind::Component) {
-    auto* edit = new QLineEdit(parent);
+    QLineEdit* edit = prop.kind == PropertyKind::Integer ? new IntegerEdit(prop, parent) : new QLineEdit(parent);
     edit->setFrame(false);
     return edit;
   }
